A fatal check failure should end a soak run, but today it often does not. In the threaded soak test a camera that fails an assertion keeps stepping, and so does the other one, so a run measured in streamed hours may never finish. A read step whose stream cannot be reopened goes on to use a stream that is not there, and the crash hides the real failure. Failures on the camera threads also lack the seed trace. Both soak tests should stop soon after the first fatal failure, without crashing, and camera-thread failures should carry the seed.

The root of this is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and the caller hears nothing of it. In `CameraLife` the checks stand in helpers such as `Judge`, at least one call below `Step`. `Step` returns void, so whoever drives the camera cannot tell a good step from a failed one.

The threaded test suffers most. Its `life` lambda loops on `KeepGoing(step, camera.Streamed(), start)` alone and ignores failures. Suppose the run is limited only by streamed time and attaching a camera starts to fail for good. `camera_` is then null, so each `Step` calls `Arrive` and returns. No picture is ever read, `Streamed()` stays at 0, and the goal is never reached. The thread goes on recording the same failure, `running` never drops to 0, and the polling loop on the main thread probably waits on it for ever.

The second weakness is in `ReadSome`. When no stream is open it calls `Reopen` and then calls `stream_->Read` unconditionally. `OpenStream` returns null when the open is refused, and `Reopen` probably asserts on the status at that point and returns. Take a step that draws 0 just after a close, with the open refused: the present lines record the failure and then call `Read` through a null pointer. The process dies there, which buries the useful message and takes any later tests with it.

There are two ways to guard that read. A second test of `stream_` after `Reopen` would avoid the null call, but it would miss a stream that opened and then refused to run. I prefer `ASSERT_NO_FATAL_FAILURE(Reopen())`, which leaves `ReadSome` on any fatal failure in the reopening, whatever state the stream is left in. With the refused open from above, the new lines record the failure, leave `ReadSome`, and never reach `Read`.

The same applies to the pictures. `Judge` asserts on each one, and today the loop moves on to the next after a failure. If a read returns three pictures and the first has a bad status, the other two are still judged, and each may add a failure of its own or count towards the tally. Wrapping `Judge(picture)` the same way stops at the first bad picture. A cancelled picture is a normal outcome that returns without a failure, so it does not end the loop.

Next, the driving loops need to know. The sequential test can ask `HasFatalFailure()` because it runs on one thread. I do not want the camera threads to do the same: that call reads the whole test's result while another thread may be adding to it, and I would have to check that gtest locks both sides. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the current thread, which is exactly the scope of one camera's step. So `Step` becomes a thin wrapper that runs the drawn action under that macro and returns whether it passed. The macro needs a void function around it, hence the small lambda inside `Step`.

The drawn action itself moves unchanged into a private `TakeStep`. The order of the draws, the clearing of the request log every `kRecordSteps` steps and the cases of the switch stay the same, so a given seed still leads a camera through the same choices as long as nothing fails. That matters because replaying by seed is how a failure is studied. Returning a bool where there was void is also harmless to a caller that ignores it.

In the threaded test one camera's failure should end the other's run too, because a long soak that has already failed is wasted time. An atomic `failed` flag shared by both `life` loops does this. A camera whose step fails sets it, and each loop reads it before its next step, so the other camera finishes at most the step it is in. Both threads still reach `running.fetch_sub(1)`, so the main thread leaves its polling loop and joins them as it does now.

The first arrival happens in the constructor, before any thread exists, and no `Step` reports it. I start the flag from `HasFatalFailure()` at that point, where only the main thread is running and the call is safe. If either camera could not arrive, neither thread takes a step. Going back to the camera that never attaches: today it may loop without end, while with the flag already true both loops finish at once.

The seed trace has a quieter fault. `SCOPED_TRACE` applies only to the thread that creates it, so a trace set on the main thread does not appear in failures raised on the camera threads. Opening the same trace at the top of `life` gives those failures the seed as well. The macro's scope covers the whole loop, including every nested assertion in a step.

The sequential test can now stop sooner as well. At present, when `first.Step` fails at step 18, `second.Step` still runs and then `Polls` runs, since 18 is divisible by 3. With the bool, the loop breaks right after the failing step. The break leads to the same adding up of the tallies that follows the loop today, so cleaning up and the final checks still happen, although a very early stop may also fail one of them.

What remains is checking the failing path, since a healthy driver never takes it. The thing to pin down is that a refused open during a read step ends either test with the seed in the message, no crash and no hang. I would check this by hand, making an open or an attach fail partway through and running once with an hours goal. A passing run should look just as it does today, because the new paths are taken only after a fatal failure. `Step` and the file header both need a sentence on this behaviour, so that the next person adding an assertion knows it ends the run.

@@ -19,6 +19,8 @@
 // DUALCAM_SOAK_MINUTES for that long on the wall clock (with both, the first
 // reached ends the run), instead of the short CI length; ASan's leak check
 // covers the heap as well. DUALCAM_SOAK_REMOVAL=0 leaves surprise removal out.
+// A check that fails fatally ends the run for both cameras, whatever length
+// was asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,7 +112,27 @@
   ~CameraLife() { Leave(); }
 
   // One random step; surprise removal (and re-arrival) only when allowed.
-  void Step(bool removalAllowed) {
+  // False when a check failed fatally: an assertion leaves only the function
+  // it stands in, so the loop driving the camera has to be told to stop. Only
+  // failures on the calling thread count, so each camera reports its own.
+  bool Step(bool removalAllowed) {
+    bool passed = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(TakeStep(removalAllowed));
+      passed = true;
+    }();
+    return passed;
+  }
+
+  const Tally& Counts() const { return tally_; }
+  host::CaptureCamera* Camera() { return camera_.get(); }
+  // Frame time of the pictures this camera delivered, over all its lives.
+  LONGLONG Streamed() const { return streamed_.load(std::memory_order_relaxed); }
+
+ private:
+  unsigned Draw(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+  void TakeStep(bool removalAllowed) {
     if (!camera_) {
       Arrive();
       return;
@@ -132,14 +154,6 @@
       default: Close(); break;
     }
   }
-
-  const Tally& Counts() const { return tally_; }
-  host::CaptureCamera* Camera() { return camera_.get(); }
-  // Frame time of the pictures this camera delivered, over all its lives.
-  LONGLONG Streamed() const { return streamed_.load(std::memory_order_relaxed); }
-
- private:
-  unsigned Draw(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
   void Arrive() {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -190,8 +204,13 @@
   }
 
   void ReadSome() {
-    if (!stream_) Reopen();
-    for (const host::Picture& picture : stream_->Read(1 + Draw(4))) Judge(picture);
+    // A reopen that failed leaves no stream, or one that does not run.
+    if (!stream_) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const host::Picture& picture : stream_->Read(1 + Draw(4))) {
+      ASSERT_NO_FATAL_FAILURE(Judge(picture));
+    }
   }
 
   void Judge(const host::Picture& picture) {
@@ -405,8 +424,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; KeepGoing(step, std::min(first.Streamed(), second.Streamed()), start) && !HasFatalFailure();
          ++step) {
-      first.Step(RemovalAllowed());
-      second.Step(RemovalAllowed());
+      if (!first.Step(RemovalAllowed()) || !second.Step(RemovalAllowed())) break;
       if (step % 3 == 0) Polls(random, tally);
       if (step % kRecordSteps == 0) kernel_.clock().ClearDelays();
       if (LongRun()) Progress(first.Streamed(), second.Streamed(), start);
@@ -438,9 +456,15 @@
     CameraLife first(*driver_, kernel_.clock(), random()), second(*driver_, kernel_.clock(), random());
     std::atomic<int> running{2};
     const auto start = std::chrono::steady_clock::now();
-    // Each thread streams until its own camera has streamed enough.
+    // Set by the first fatal failure, an arrival above included.
+    std::atomic<bool> failed{HasFatalFailure()};
+    // Each thread streams until its own camera has streamed enough, or until
+    // either camera fails. A trace holds for one thread, so each names the seed.
     auto life = [&](CameraLife& camera) {
-      for (int step = 0; KeepGoing(step, camera.Streamed(), start); ++step) camera.Step(RemovalAllowed());
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      for (int step = 0; !failed.load() && KeepGoing(step, camera.Streamed(), start); ++step) {
+        if (!camera.Step(RemovalAllowed())) failed.store(true);
+      }
       running.fetch_sub(1);
     };
     std::thread a(life, std::ref(first)), b(life, std::ref(second));
